The late answers benchmark measures the results page with "Expand Folders" left on, and switched off and on again midway. It never measures the switch being turned off while answers are still coming and staying off, so nothing pins down the cost of that case or whether later folders arrive closed.

Please add a run for it, held to the same aims, in which every folder must be closed at the end. Compare it with a plain tree whose folders are also closed partway. The two existing page runs keep their names, aims and checks.

The benchmark's Run loops over a bool, toggled, so it knows two page runs. With false, the "expand_folders" action is never triggered. With true it is triggered twice, after one third and after two thirds of kLateOverMs. Both runs therefore end with the switch on, and the header comment says as much when it asks for every folder to be open "with the switch on at the end".

That leaves out something a user can easily do: switch the folders off while a busy search is still filling, and leave them off. The page then has to close a large number of open rows while answers arrive, and after that keep every new folder row closed. The off-and-on run passes through this state for a while, but its final check looks only at folders being open. A late folder that came in open during the off period would go unnoticed.

The run cannot be had by only dropping the second trigger. The final check counts closed folder rows and records a fault when closed > 0. On a page that ends correctly with the switch off, that count is 50,000, because the page holds 50,000 files at one file a folder. The present lines would put "50000 folders closed" among the rows that are not right. The check has to know which state the run is meant to end in.

A second bool beside toggled would allow a meaningless fourth combination and make the calls hard to read. There are exactly three cases, so I use a small enum class, FolderSwitch, with LeftOn, OffAndOn and LeftOff. Two helpers go with it: OpenAtEnd says which end state is right, and RunName gives the run's name. The strings for the first two cases are the ones Run prints today, so anyone comparing old and new output still finds the same figures under the same names.

The times of the two presses become the constants kSwitchOffMs and kSwitchOnMs. With kLateOverMs at 20000, they are 6666 and 13333 by integer division, the same values the inline expressions give now. I name them because the plain tree now needs the first one too, and two copies of the same fraction could drift apart.

In PageRun the first press happens in every run except LeftOn, and the second only in OffAndOn. For LeftOn no timer is set, as with toggle false today. For OffAndOn both are set at the times used today. For LeftOff only the press at 6666 ms happens, so about two thirds of the 300 late answerers arrive with the switch already off. That is a good mix, because the run covers both closing what is open and adding rows that must stay closed.

Check receives the wanted end state as a bool, open. When it is true, the condition and the text "%1 folders closed" stay as they are. When it is false, the closed count must equal kBig * kBigResults. I can use that product because each file has a folder of its own and the total number of files is the same at the end as at the start. If 100 folders were left open, closed would be 49,900 and the run would report "49900 folders closed of 50000".

An exact count is stricter than asking for some closed folders, and it catches two different faults: the closing of old rows missing some, and new rows coming in open. It also catches a page that started with the switch off, since the single press would then open the folders instead. The checks on file rows, selection and the current row do not depend on whether a folder is open, so the new run goes through them unchanged.

The baseline needs the same care. Today there is one plain tree run with the folders open throughout, and its figures stand beside each page figure except the rows not right. A tree with its folders closed has far fewer rows to lay out, so setting the new run against the open baseline would flatter the page. PlainRun therefore takes closeMidway, and Run picks the matching cost for each page run. The off-and-on run keeps the open baseline it has now, so its comparison means what it meant before.

How the plain tree closes its folders matters. Calling setExpanded(false) on tens of thousands of rows one by one could make the view remove rows from its layout again and again, and the baseline would then measure a clumsy way of using it. Calling collapseAll and then expandToDepth(0) closes everything and reopens only the user rows, which is the plain widget's own way of doing it in bulk. It happens in a turn of its own: the pace timer's handler returns afterwards, and the next beat, 5 ms later, goes on adding answers.

After that point, the folders of each new late user are not opened, and neither are the folder rows put back under the big sharer. The user row itself is still opened, because only the folders are in question. The handler looks at the clock before it adds anything, so even if a slow turn delays it past 6666 ms, no answer that it adds after closing the folders gets its folders opened. When closeMidway is false, open never changes and the tree does exactly the work it does today.

The order of the page runs deserves a thought. If the switch's state is remembered beyond one page, a run that leaves it off could make the next page start with closed folders. I still have to check whether that is so, but putting LeftOff last makes the question harmless within this program. Nothing here restores the switch afterwards, because no page is opened after that run.

The cost is time: one more plain run and one more page run, each with a little over 20 s of paced answers plus the filling beforehand. I accept that, because a shorter pace would change the load and the figures would no longer be comparable between runs. The summary also counts four more aims, since the new run reports its longest turn, its turns over 100 ms, its busy share and its rows not right against the same limits.

What the run should pin down is that the loop stays responsive while the folders close under load, and that the page ends with 50,000 closed folders and the same rows selected and current. The header comment has to follow, since it describes the two runs and the end state they share. I reword it to name the third run, what is right at its end, and the second pass of the plain tree.

@@ -5,18 +5,22 @@
 // with 100 results each, one file a folder, each from an address of its
 // own, arrive over 20 s (15 a second), each taking 100 places back from the
 // big sharers. Once with "Expand Folders" left on, once switched off and on
-// again midway. From the first late answer until the page has settled: the
-// longest turn of the event loop (aim no turn over 100 ms), the turns over
-// 100 ms, and the share of that time the window's thread was busy (aim at
-// most half); and whether every row ends right: 50,000 files, each late
-// user's 100, the big sharers 4,000 each, no folder or user row left
-// empty, and the rows selected before still selected, the current one
-// still current and, with the switch on at the end, every folder open.
+// again midway, once switched off midway and left off, so that the folders
+// of later answers come closed. From the first late answer until the page
+// has settled: the longest turn of the event loop (aim no turn over 100
+// ms), the turns over 100 ms, and the share of that time the window's
+// thread was busy (aim at most half); and whether every row ends right:
+// 50,000 files, each late user's 100, the big sharers 4,000 each, no folder
+// or user row left empty, and the rows selected before still selected, the
+// current one still current and every folder open, or every one closed
+// where the switch was left off.
 //
 // Beside it, a plain QTreeWidget with the same open rows doing the same at
 // the same pace: each late user's rows added and opened, the big sharer's
 // 100 folder rows taken out (the rest taken out and put back in one go, and
-// opened again), and sorted once a second.
+// opened again), and sorted once a second. Then once more with its folders
+// closed when the page's are and later ones left closed, to compare with
+// the run that leaves the switch off.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -50,6 +54,36 @@
 const int kLateResults = 100;
 const int kLateOverMs = 20000;
 const int kSortMs = 1000;
+// When a run switches "Expand Folders" off, and on again.
+const int kSwitchOffMs = kLateOverMs / 3;
+const int kSwitchOnMs = 2 * kLateOverMs / 3;
+
+// What a page run does with "Expand Folders", which is on when it starts.
+enum class FolderSwitch
+{
+    LeftOn,
+    OffAndOn, // off at kSwitchOffMs, on again at kSwitchOnMs
+    LeftOff   // off at kSwitchOffMs and not touched again
+};
+
+// Whether the folder rows are to be open, or else closed, once a run ends.
+bool OpenAtEnd(FolderSwitch folders)
+{
+    return folders != FolderSwitch::LeftOff;
+}
+
+std::string RunName(FolderSwitch folders)
+{
+    switch (folders) {
+    case FolderSwitch::LeftOn:
+        break;
+    case FolderSwitch::OffAndOn:
+        return "late answers, Expand Folders off and on midway";
+    case FolderSwitch::LeftOff:
+        return "late answers, Expand Folders off midway";
+    }
+    return "late answers";
+}
 
 QString BigName(int user)
 {
@@ -177,14 +211,18 @@
 
     void Run()
     {
-        const Cost plainCost = PlainRun();
-        std::printf("  plain tree: longest turn %.1f ms, %d turns over 100 ms, busy %.0f%% of %.1f s\n",
-                    plainCost.longestMs, plainCost.over, plainCost.busy * 100, plainCost.seconds);
-        for (const bool toggled : {false, true}) {
-            const std::string what = toggled ? "late answers, Expand Folders off and on midway" : "late answers";
+        const Cost plainOpen = PlainRun(false);
+        PrintPlain("plain tree", plainOpen);
+        const Cost plainClosed = PlainRun(true);
+        PrintPlain("plain tree, folders closed midway", plainClosed);
+        // The run that leaves the switch off goes last, so that no page
+        // comes after it.
+        for (const FolderSwitch folders : {FolderSwitch::LeftOn, FolderSwitch::OffAndOn, FolderSwitch::LeftOff}) {
+            const Cost& plainCost = OpenAtEnd(folders) ? plainOpen : plainClosed;
+            const std::string what = RunName(folders);
             std::printf("  %s:\n", what.c_str());
             QStringList wrong;
-            const Cost cost = PageRun(toggled, wrong);
+            const Cost cost = PageRun(folders, wrong);
             Figure((what + ": longest turn").c_str(), cost.longestMs, "ms", "<=", 100,
                    Detail("plain tree %.1f ms", plainCost.longestMs));
             Figure((what + ": turns over 100 ms").c_str(), cost.over, "", "<=", 0,
@@ -242,10 +280,10 @@
         return page;
     }
 
-    // The late answers at their pace, the switch off and on midway if
-    // asked; what the loop cost until the page settled, and what is not
+    // The late answers at their pace, the switch used midway as the run
+    // asks; what the loop cost until the page settled, and what is not
     // right on it.
-    Cost PageRun(bool toggle, QStringList& wrong)
+    Cost PageRun(FolderSwitch folders, QStringList& wrong)
     {
         QStringList marked;
         SearchResultsForm* page = FilledPage(marked);
@@ -267,19 +305,18 @@
         };
         LoopMeter meter;
         meter.Start();
-        if (toggle) {
-            QTimer::singleShot(kLateOverMs / 3, form,
-                               [this, page] { form->OnActionBarTriggered(page, "expand_folders"); });
-            QTimer::singleShot(2 * kLateOverMs / 3, form,
-                               [this, page] { form->OnActionBarTriggered(page, "expand_folders"); });
-        }
+        auto pressSwitch = [this, page] { form->OnActionBarTriggered(page, "expand_folders"); };
+        if (folders != FolderSwitch::LeftOn)
+            QTimer::singleShot(kSwitchOffMs, form, pressSwitch);
+        if (folders == FolderSwitch::OffAndOn)
+            QTimer::singleShot(kSwitchOnMs, form, pressSwitch);
         const quint16 port = f.net.peer->ListeningPort();
         QMetaObject::invokeMethod(m_peers, [this, port, answers] { m_peers->Send(port, answers); });
         if (!RunUntil([&] { return lateStored() == kLate * kLateResults; }, kLateOverMs + 60000))
             wrong << QString("only %1 late results stored").arg(lateStored());
         Settle(page);
         const Cost cost = meter.Stop();
-        Check(page, marked, current, wrong);
+        Check(page, marked, current, OpenAtEnd(folders), wrong);
         auto* tabs = form->findChild<QTabWidget*>("searchTabControl");
         form->OnTabCloseRequested(tabs->indexOf(page));
         RunUntil([this] { return !form->IsClosingTabs(); }, 60000);
@@ -312,7 +349,10 @@
         return rows;
     }
 
-    void Check(SearchResultsForm* page, const QStringList& marked, const QString& current, QStringList& wrong)
+    // What is not right on the settled page; open: whether its folders are
+    // to be open, or else closed.
+    void Check(SearchResultsForm* page, const QStringList& marked, const QString& current, bool open,
+               QStringList& wrong)
     {
         QTreeWidget* tree = page->searchResults();
         QHash<QString, int> files;
@@ -342,8 +382,11 @@
         for (int u = 0; u < kLate; ++u)
             if (files.value(LateName(u)) != kLateResults)
                 wrong << QString("%1 with %2 rows").arg(LateName(u)).arg(files.value(LateName(u)));
-        if (closed > 0)
+        if (open && closed > 0)
             wrong << QString("%1 folders closed").arg(closed);
+        // One file a folder: as many folder rows as files.
+        if (!open && closed != kBig * kBigResults)
+            wrong << QString("%1 folders closed of %2").arg(closed).arg(kBig * kBigResults);
         selected.sort();
         QStringList expected = marked;
         expected.sort();
@@ -353,8 +396,16 @@
             wrong << "current row not kept";
     }
 
-    // The same rows in the plain tree, the same work at the same pace.
-    Cost PlainRun()
+    static void PrintPlain(const char* what, const Cost& cost)
+    {
+        std::printf("  %s: longest turn %.1f ms, %d turns over 100 ms, busy %.0f%% of %.1f s\n", what,
+                    cost.longestMs, cost.over, cost.busy * 100, cost.seconds);
+    }
+
+    // The same rows in the plain tree, the same work at the same pace; with
+    // closeMidway, the folders closed when a page run switches them off, and
+    // those that come or are put back later left closed.
+    Cost PlainRun(bool closeMidway)
     {
         plain->clear();
         std::vector<QTreeWidgetItem*> big;
@@ -370,9 +421,18 @@
         QElapsedTimer clock;
         QTimer sorter;
         QObject::connect(&sorter, &QTimer::timeout, [this] { plain->sortItems(0, Qt::AscendingOrder); });
+        bool open = true;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pace, &QTimer::timeout, [&] {
+            if (closeMidway && open && clock.elapsed() >= kSwitchOffMs) {
+                // All in one go, the user rows left open; the answers go on
+                // with the next beat.
+                open = false;
+                plain->collapseAll();
+                plain->expandToDepth(0);
+                return;
+            }
             // Every answer due by now, as the page would have them.
             while (added < kLate && added * kLateOverMs / kLate <= clock.elapsed()) {
                 auto* user = new QTreeWidgetItem(QStringList(LateName(added)));
@@ -380,16 +440,18 @@
                     AddFolder(user, LateFolder(added, i), i);
                 plain->addTopLevelItem(user);
                 user->setExpanded(true);
-                for (int i = 0; i < user->childCount(); ++i)
-                    user->child(i)->setExpanded(true);
+                if (open)
+                    for (int i = 0; i < user->childCount(); ++i)
+                        user->child(i)->setExpanded(true);
                 QTreeWidgetItem* giver = big[size_t(added % kBig)];
                 QList<QTreeWidgetItem*> rows = giver->takeChildren();
                 for (int i = int(rows.size()) - kLateResults; i < rows.size(); ++i)
                     delete rows[i];
                 rows.erase(rows.end() - kLateResults, rows.end());
                 giver->addChildren(rows);
-                for (QTreeWidgetItem* row : rows)
-                    row->setExpanded(true);
+                if (open)
+                    for (QTreeWidgetItem* row : rows)
+                        row->setExpanded(true);
                 ++added;
             }
         });
